Make the DirectSound back end describe multichannel and high-resolution PCM properly. Today every PcmFormat goes to DirectSound as plain WAVE_FORMAT_PCM, which says nothing about which speaker a channel belongs to, nor that a sample may be padded, such as 24 bits stored in 32. Windows expects the extended description for more than two channels or more than 16 bits, so such streams may be refused or played wrongly. Both secondary buffers and the primary buffer's output format should carry it, with the usual speaker layouts for up to eight channels and no assignment beyond that. Mono and stereo up to 16 bits must reach DirectSound exactly as now.

The static `waveFormat` in `DsSoundBuffer` turns a `PcmFormat` into a `WAVEFORMATEX`. It always sets `wFormatTag` to `WAVE_FORMAT_PCM` and `cbSize` to 0, and copies the channel count, rates, block alignment and sample size straight across. Both routes by which a format reaches DirectSound use it: `setFormat` hands the result to `SetFormat`, and `createSoundBuffer` hangs it on `lpwfxFormat` of the `DSBUFFERDESC`. Whatever this function cannot express, DirectSound never learns.

A plain `WAVEFORMATEX` is only a complete description for mono and stereo with at most 16 bits per sample. For more channels it has no field that says which speaker a channel feeds. For wider samples it has one bit count, which must serve both as the space a sample takes up and as the number of bits that mean something. Windows defines `WAVEFORMATEXTENSIBLE` for exactly those cases, with a channel mask, a valid-bits field and a subformat GUID.

Take six channels of 16-bit audio at 48000 Hz, so `blockAlign` is 12 and `avgBytesPerSec` is 576000. The present function gives tag `WAVE_FORMAT_PCM`, `nChannels` 6, `wBitsPerSample` 16 and `cbSize` 0. Nothing in that record says that the fourth channel is the low-frequency one. DirectSound probably either refuses the record or guesses a layout, and which of the two happens may depend on the Windows version.

With the extended description the same input keeps its channel count, rates and `blockAlign`, but the tag becomes `WAVE_FORMAT_EXTENSIBLE` and `cbSize` becomes 22. `wValidBitsPerSample` is 16, the subformat is PCM, and `dwChannelMask` is 0x3F: front left, front right, front centre, low frequency, back left and back right.

The second example is stereo with 24 significant bits stored in 32-bit slots at 48000 Hz, so `blockAlign` is 8 and `avgBytesPerSec` is 384000. Today this goes out with `wBitsPerSample` 24 and `nBlockAlign` 8, which contradict each other, because two packed 24-bit samples take 6 bytes. The new record has `wBitsPerSample` 32, `wValidBitsPerSample` 24 and mask 0x3, and then 2 channels times 32 bits agrees with the 8 bytes per frame.

The container size can be derived from what `PcmFormat` already holds, so the interface needs no new field. If `channels` is not zero and divides `blockAlign` evenly, the quotient times 8 is the number of bits each sample occupies. I use it only when it is larger than `bitsPerSample`. Otherwise the stated bit count stands, so an inconsistent format still reaches DirectSound inconsistent, and DirectSound gives its own verdict. The check for zero channels prevents a division by zero if such a format also claims more than 16 bits.

The dividing line has to be exact, because streams that play today must not see a different record. A format stays plain if it has at most two channels and at most 16 bits. Stereo at 16 bits therefore still gives `WAVE_FORMAT_PCM` with `cbSize` 0 and the same copied fields as before. So does an odd case such as 12 bits in stereo, which I deliberately leave alone. Sending everything in the extended form would be more uniform, but it would alter the common case for no gain.

For the masks I follow the customary WAVE channel order. One channel is front centre, two are the front pair, three add the centre, four are front and back pairs, and five are the front pair, centre and back pair. Six is 5.1. Seven is 5.1 with a back centre and a side pair instead of the back pair, which gives 0x70F. Eight has both back and side pairs, which gives 0x63F. The samples have to be interleaved in ascending order of the mask bits. I assume that the decoder delivers them like that, and this still has to be checked for any source that has its own channel order.

Above eight channels there is no layout that I could name honestly, so the mask is 0. That value means that no channel is assigned to a speaker, which is better than claiming positions that the stream never stated. The same value results for zero channels, but that format is invalid anyway and is refused on its channel count.

I considered trying the plain form first and falling back to the extended one on failure. That would hide the real problem, because a driver may accept the plain record and still send the channels to the wrong speakers. It would also blur the result code of a refused format. One description per format keeps `setFormat` and `createSoundBuffer` at a single DirectSound call each, whose result passes through as it does now.

A pointer to the first member of the extended record is enough here. `WAVEFORMATEXTENSIBLE` begins with its `Format` member, and DirectSound learns from `cbSize` whether anything follows it. So the function can return the larger structure in both cases, and the callers pass `&wave.Format`. In `createSoundBuffer` the local `wave` has to live until `CreateSoundBuffer` returns, which it does, since it is declared at function scope. A description without a format, as for a primary buffer, still gives a null `lpwfxFormat`.

The conversion serves the device class as much as the buffer class, so I make it a free function in the anonymous namespace, next to the small helpers that it needs. `DsSoundDevice` then no longer has to reach into `DsSoundBuffer` for it. `mmreg.h` is already included and supplies the structure and the speaker bits. The PCM subformat GUID I write out as a constant, because its usual declaration sits in the kernel streaming headers, which are otherwise not needed.

Callers need no change. CDXSound gives up on opening when `createSoundBuffer` fails, and it leaves the primary buffer alone when that one cannot be made. So the visible effect is limited to formats beyond stereo or 16 bits, which may now open where they failed before, or come out of the right speakers. Whether the layers above let such formats through at all probably depends on their own checks, which this leaves as they are.

The facts that can be settled at compile time should be pinned there, in the same way as the interface's numbers already are. I assert the two structure sizes, 18 and 40 bytes, because `cbSize` follows from them, and the masks for 2, 6, 7 and 8 channels. A test with a real device should open a 5.1 buffer and a stereo buffer of 24 bits in 32, and check that both calls succeed. It should also open an ordinary 16-bit stereo buffer, to show that the plain path still works.

@@ -2,6 +2,8 @@
 // wrappers over IDirectSound8 and IDirectSoundBuffer. The interface already
 // speaks DirectSound's flags and result codes, so calls and results pass
 // through unchanged; only the records are copied into their Windows shapes.
+// A PCM format beyond stereo or 16 bits takes the extensible shape, which
+// also names the speakers and the valid bits of a padded sample.
 #include <windows.h>
 #include <mmreg.h>
 #include <dsound.h>
@@ -44,6 +46,9 @@
 static_assert(ds::statusPlaying == DSBSTATUS_PLAYING && ds::statusBufferLost == DSBSTATUS_BUFFERLOST);
 static_assert(ds::statusLooping == DSBSTATUS_LOOPING && ds::playLooping == DSBPLAY_LOOPING);
 static_assert(ds::lockFromWriteCursor == DSBLOCK_FROMWRITECURSOR && ds::lockEntireBuffer == DSBLOCK_ENTIREBUFFER);
+// The extensible format is the plain one with 22 bytes behind it, which its
+// cbSize announces.
+static_assert(sizeof(WAVEFORMATEX) == 18 && sizeof(WAVEFORMATEXTENSIBLE) == 40);
 // Our event handles are the kernel's, so notification positions need no
 // translation of the handle either.
 static_assert(sizeof(sys::EventHandle) == sizeof(HANDLE));
@@ -52,6 +57,67 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out to spare the kernel streaming headers.
+constexpr GUID subtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The speakers of a stream with that many channels, in the customary WAVE
+// order (samples are interleaved by ascending speaker bit). 0, no speaker
+// assigned, for a count without a customary layout.
+constexpr DWORD channelMask(WORD channels) {
+  constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD centre = SPEAKER_FRONT_CENTER;
+  constexpr DWORD lowFrequency = SPEAKER_LOW_FREQUENCY;
+  constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD sides = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  switch (channels) {
+    case 1: return centre;
+    case 2: return front;
+    case 3: return front | centre;
+    case 4: return front | back;
+    case 5: return front | centre | back;
+    case 6: return front | centre | lowFrequency | back;
+    case 7: return front | centre | lowFrequency | SPEAKER_BACK_CENTER | sides;
+    case 8: return front | centre | lowFrequency | back | sides;
+    default: return 0;
+  }
+}
+static_assert(channelMask(2) == 0x3 && channelMask(6) == 0x3F);
+static_assert(channelMask(7) == 0x70F && channelMask(8) == 0x63F);
+
+// Whether a plain WAVEFORMATEX describes the format completely.
+bool fitsPlainFormat(const PcmFormat& format) { return format.channels <= 2 && format.bitsPerSample <= 16; }
+
+// The bits a sample takes up in its frame, padding included (32 for 24-bit
+// samples kept in 32). A block size that makes no sense is left for
+// DirectSound to refuse.
+WORD containerBits(const PcmFormat& format) {
+  if (format.channels == 0 || format.blockAlign % format.channels != 0) return format.bitsPerSample;
+  const unsigned bits = format.blockAlign / format.channels * 8u;
+  return bits > format.bitsPerSample ? static_cast<WORD>(bits) : format.bitsPerSample;
+}
+
+// The format in its Windows shape; pass on the address of its Format member.
+// For a plain format nothing behind that member counts (cbSize is 0).
+WAVEFORMATEXTENSIBLE waveFormat(const PcmFormat& format) {
+  WAVEFORMATEXTENSIBLE wave{};
+  wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+  wave.Format.nChannels = format.channels;
+  wave.Format.nSamplesPerSec = format.samplesPerSec;
+  wave.Format.nAvgBytesPerSec = format.avgBytesPerSec;
+  wave.Format.nBlockAlign = format.blockAlign;
+  wave.Format.wBitsPerSample = format.bitsPerSample;
+  wave.Format.cbSize = 0;
+  if (fitsPlainFormat(format)) return wave;
+
+  wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wave.Format.wBitsPerSample = containerBits(format);
+  wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  wave.Samples.wValidBitsPerSample = format.bitsPerSample;
+  wave.dwChannelMask = channelMask(format.channels);
+  wave.SubFormat = subtypePcm;
+  return wave;
 }
 
 class DsSoundBuffer : public ISoundBuffer {
@@ -80,8 +146,8 @@
   }
 
   HResult setFormat(const PcmFormat& format) override {
-    const WAVEFORMATEX wave = waveFormat(format);
-    return buffer_->SetFormat(&wave);
+    const WAVEFORMATEXTENSIBLE wave = waveFormat(format);
+    return buffer_->SetFormat(&wave.Format);
   }
 
   HResult lock(std::uint32_t offset, std::uint32_t bytes, void** region1, std::uint32_t* bytes1, void** region2,
@@ -164,18 +230,6 @@
     return hr;
   }
 
-  static WAVEFORMATEX waveFormat(const PcmFormat& format) {
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.samplesPerSec;
-    wave.nAvgBytesPerSec = format.avgBytesPerSec;
-    wave.nBlockAlign = format.blockAlign;
-    wave.wBitsPerSample = format.bitsPerSample;
-    wave.cbSize = 0;
-    return wave;
-  }
-
  private:
   IDirectSoundBuffer* buffer_;
   const bool primary_;
@@ -214,13 +268,13 @@
 
   HResult createSoundBuffer(const SoundBufferDesc& desc, std::unique_ptr<ISoundBuffer>* buffer) override {
     if (!buffer) return ds::errInvalidParam;
-    WAVEFORMATEX wave{};
-    if (desc.format) wave = DsSoundBuffer::waveFormat(*desc.format);
+    WAVEFORMATEXTENSIBLE wave{};
+    if (desc.format) wave = waveFormat(*desc.format);
     DSBUFFERDESC dsDesc{};  // the 3D algorithm stays the null GUID
     dsDesc.dwSize = sizeof dsDesc;
     dsDesc.dwFlags = desc.flags;
     dsDesc.dwBufferBytes = desc.bufferBytes;
-    dsDesc.lpwfxFormat = desc.format ? &wave : nullptr;
+    dsDesc.lpwfxFormat = desc.format ? &wave.Format : nullptr;
     IDirectSoundBuffer* made = nullptr;
     const HRESULT hr = device_->CreateSoundBuffer(&dsDesc, &made, nullptr);
     if (FAILED(hr)) {
